The customer mapper tests check some texts with hardly more than one example. The search summary is only expected to read "Showing Unknown", so a summary that ignored the customer's name would pass. The last-order tag is tried with a single local time, so a tag that took the day from a UTC time without converting it would pass too. The address line is only tried with a blank second line or with no parts. Please cover named customers, last orders whose time is given in UTC or at another offset, and address parts missing in other positions, keeping the present expectations.

The search summary has one expectation today. `LastOrderTagIsTheLocalDay` builds a customer without a name and expects "Showing Unknown". That pins the fallback and nothing else, so an implementation that always returned this fixed text would satisfy the test. The summary exists to tell staff which customer they picked, and that is the part that goes unchecked.

`CustomerMatchTest` already has what the summary needs, because its rows build customers and state the title each one should get. The mapper's header describes the summary as "Showing" followed by the name, and the match title is the customer's name as well. So I derive the expected summary from the row's `title` inside the same test body. I prefer this to a second table of names, which would repeat the same customers and could drift away from the first.

The customer now has to be built once and passed to both functions, so the body holds it in a local `c`. I write the expected text with `tx("Showing %1").arg(...)`, which yields a plain `QString` for `EXPECT_EQ`. I use the title from the row and not `m.title`, because a wrong title should fail on its own and not be carried into the second expectation.

With the summary checked on those rows, it pays to fill two holes in the names they use. The rows around my insertions have a customer with a first name alone, "Zoë", and one with a company name alone, "Mill & Co". A customer with only a last name belongs beside them, and so does one with both a personal name and a company. `Customer::fullName` documents the order: both names, else the one there is, else the company, else "Unknown". That gives "Smith" for the first new row and "Ann" for the second.

Neither new row sets a number or an address, so both expect an empty subtitle. This also covers a customer whose contact fields are all absent. I leave out names that are present but empty. `fullName` documents that such names count as present, but how the panel should word them is a separate question, and I do not want to settle it by accident in a test.

The last-order tag is the weaker spot. The present test sets `createdAt` to `QDateTime(QDate(2025, 3, 7), QTime(23, 30))`, which is in local time, and expects "7 Mar". For a local `QDateTime`, reading the date directly and converting to local time first give the same day. The test therefore cannot tell a correct tag from one that skips the conversion.

That difference matters in practice. `parseDateTime` returns a UTC value when the server's text carries "Z" or an offset, so order times probably often reach the mapper in UTC. The mapper's header promises the last order's day in local time. For a shop away from UTC, a missing conversion would show the wrong day for orders placed near midnight, and the present test would stay green.

Passing `toUTC()` of the same moment is the obvious case, and I include it. On its own it is not enough, because on a machine whose local zone is UTC it changes nothing. Forcing a time zone in the test would be another way, but that means changing process-wide state, and rows are meant to be independent of each other. So I take the machine's own offset at that moment and shift it by an hour through `toOffsetFromUtc`.

For the late moment, a clock one hour ahead of local time reads 00:30 on 8 March, although the instant is still 23:30 on 7 March locally. An implementation that took the date directly would give "8 Mar", while the expected tag is "7 Mar". Under the present test such an implementation passes, because its only input already reads 7 March. Since the shift is relative to the local offset, this row tells the two apart in whatever zone the tests run.

The opposite direction needs a moment just after midnight. I use 00:10 on 28 December 2024, and a clock one hour behind reads 23:10 on 27 December for it. The expected tag is "28 Dec", and a direct read of the date would give "27 Dec". This row also brings a two-digit day and a second month, which a single date in March cannot do. I keep both moments away from the usual daylight saving changes, so the local times are unambiguous.

With several moments to try, a table suits this better than a longer plain test, and a failing row then shows its name. The row holds an optional `QDateTime` and a tag that may be null, so the customer without a last order becomes a row as well. Comparing against `opt(GetParam().tag)` expects `std::nullopt` there, which is as strict as the present `has_value()` check. The original local time stays as a row, and the "Showing Unknown" expectation stays in the body, where it now runs for every row.

The address line test covers a full address, a second line of spaces only, and an address with no parts. A separator is most easily misplaced at the ends, and neither end is tried while the other parts are present. Code that simply put ", " before each later part that has text would produce a leading comma when the first line is absent, and the existing expectations would not notice it.

I add four expectations to that test and leave it a plain one, because each is a single call with a single text. An absent first line must give "1 High Street, Leeds, LS1 1AA", and a blank postcode must give "1 High Street, Leeds". Two neighbouring parts missing in the middle must leave one comma, as in "1 High Street, LS1 1AA", and a lone city must come out as "Leeds". They mix null and blank parts on purpose, since both should be dropped alike. I do not test spaces around a part that has text, because the header only speaks of non-blank parts being joined.

The opening comment says that one parameterised body runs the function under test for every row. With the summary checked beside the match and beside the tag, that is no longer exact, so it becomes the plural. None of this touches the mapper, and the new expectations rest on what its header and the customer record document. The one point to confirm when the tests run is that the tag really converts offset times to local ones. If it does not, the failing row points at the mapper and should not be relaxed.

@@ -1,7 +1,7 @@
 /*
  * Checks, mostly through tables of rows, the functions that turn customer, order, address and
  * delivery zone records into the short texts of the customer panel. Each table row holds a name,
- * the input and the expected text, and one parameterised test body runs the function under test
+ * the input and the expected text, and one parameterised test body runs the functions under test
  * for every row. Small helpers build the records, keeping an absent value apart from a blank one,
  * since the rows test both. The currency sign is passed in by the tests, and no state carries over
  * from one row to the next.
@@ -113,9 +113,12 @@
 
 TEST_P(CustomerMatchTest, NamesTheCustomerAndOneWayToReachThem)
 {
-    const PosCustomerMatch m = posCustomerMatch(GetParam().customer());
+    const Customer c = GetParam().customer();
+    const PosCustomerMatch m = posCustomerMatch(c);
     EXPECT_EQ(m.title, tx(GetParam().title));
     EXPECT_EQ(m.subtitle, tx(GetParam().subtitle));
+    // Once picked from the results, the customer keeps the same name in the search summary.
+    EXPECT_EQ(posCustomerSearchSummary(c), tx("Showing %1").arg(tx(GetParam().title)));
 }
 
 // The first row shows the order of choice: the mobile is taken although a home number exists, only
@@ -145,6 +148,13 @@
                 return c;
             },
             "Zoë", "0113 496" },
+        MatchRow { "last name alone",
+            [] {
+                Customer c;
+                c.lastName = tx("Smith");
+                return c;
+            },
+            "Smith", "" },
         MatchRow { "other number last",
             [] {
                 Customer c;
@@ -156,6 +166,15 @@
                 return c;
             },
             "Mill & Co", "020 7946" },
+        MatchRow { "personal name before company",
+            [] {
+                Customer c;
+                // One personal name is enough to keep the company name out of the title.
+                c.firstName = tx("Ann");
+                c.companyName = tx("Mill & Co");
+                return c;
+            },
+            "Ann", "" },
         MatchRow { "no numbers and no addresses",
             [] {
                 Customer c;
@@ -247,19 +266,55 @@
     return o;
 }
 
-TEST(PosCustomerMapperTest, LastOrderTagIsTheLocalDay)
+// Without a moment the customer has no last order. A null tag means that no tag is expected.
+struct LastOrderRow
+{
+    const char *name;
+    std::optional<QDateTime> createdAt;
+    const char *tag;
+};
+
+void PrintTo(const LastOrderRow &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+class LastOrderTagTest : public ::testing::TestWithParam<LastOrderRow>
+{
+};
+
+TEST_P(LastOrderTagTest, IsTheLocalDay)
 {
     Customer c;
-    EXPECT_FALSE(posCustomerLastOrderTag(c).has_value());
-    // A QDateTime built from a date and time alone is in local time. At 23:30 a shift of half an
-    // hour forward would already give 8 Mar, so the tag has to use the local day without
-    // conversion.
-    c.lastOrder = std::make_shared<Order>(orderAt(QDateTime(QDate(2025, 3, 7), QTime(23, 30))));
-    EXPECT_EQ(posCustomerLastOrderTag(c), tx("7 Mar"));
-    // The customer has an order but no name, so the summary falls back to the same "Unknown" as
-    // the match title.
+    if (GetParam().createdAt) {
+        c.lastOrder = std::make_shared<Order>(orderAt(*GetParam().createdAt));
+    }
+    EXPECT_EQ(posCustomerLastOrderTag(c), opt(GetParam().tag));
+    // No row gives the customer a name, so the summary falls back to the same "Unknown" as the
+    // match title, with or without a last order.
     EXPECT_EQ(posCustomerSearchSummary(c), tx("Showing Unknown"));
 }
+
+// The same moment as `local`, as read from a clock that runs `seconds` ahead of local time, or
+// behind it when negative.
+QDateTime onClockAhead(const QDateTime &local, int seconds)
+{
+    return local.toOffsetFromUtc(local.offsetFromUtc() + seconds);
+}
+
+// A QDateTime built from a date and time alone is in local time. Both moments lie so close to
+// midnight that a clock one hour off already shows the neighbouring day, whatever the local zone.
+const QDateTime kLateMarch7 = QDateTime(QDate(2025, 3, 7), QTime(23, 30));
+const QDateTime kEarlyDecember28 = QDateTime(QDate(2024, 12, 28), QTime(0, 10));
+
+INSTANTIATE_TEST_SUITE_P(Table, LastOrderTagTest,
+    ::testing::Values(LastOrderRow { "no last order", std::nullopt, nullptr },
+        LastOrderRow { "late in the evening", kLateMarch7, "7 Mar" },
+        LastOrderRow { "late in the evening as UTC", kLateMarch7.toUTC(), "7 Mar" },
+        LastOrderRow { "clock ahead shows the next day", onClockAhead(kLateMarch7, 3600), "7 Mar" },
+        LastOrderRow { "clock behind shows the day before", onClockAhead(kEarlyDecember28, -3600),
+            "28 Dec" }),
+    testing_support::rowName);
 
 struct HistoryRowCase
 {
@@ -372,6 +427,15 @@
     EXPECT_EQ(posCustomerAddressLine(address("1 High Street", " ", "Leeds", "LS1 1AA")),
         tx("1 High Street, Leeds, LS1 1AA"));
     EXPECT_EQ(posCustomerAddressLine(address(nullptr, nullptr, nullptr, nullptr)), tx(""));
+    // The comma goes with the missing part wherever that part stands: in front, twice in the
+    // middle, at the end, or on both sides of the only part left.
+    EXPECT_EQ(posCustomerAddressLine(address(nullptr, "1 High Street", "Leeds", "LS1 1AA")),
+        tx("1 High Street, Leeds, LS1 1AA"));
+    EXPECT_EQ(posCustomerAddressLine(address("1 High Street", nullptr, " ", "LS1 1AA")),
+        tx("1 High Street, LS1 1AA"));
+    EXPECT_EQ(posCustomerAddressLine(address("1 High Street", nullptr, "Leeds", " ")),
+        tx("1 High Street, Leeds"));
+    EXPECT_EQ(posCustomerAddressLine(address(nullptr, " ", "Leeds", nullptr)), tx("Leeds"));
 }
 
 // A charge of 0.0 is a known charge and is written out, while an absent one leaves that half of
